The statement refresh benchmarks report only the rows of the resulting table, although the profiles in scope differ greatly in length. Report how many route rows each refresh's scope holds, and correct the outdated project description, so that timings for 75, 150 and 300 profiles can be compared fairly.

RunRefresh times a refresh over the first `profiles` profiles and then publishes one counter, `rows`, which is the record count of the statement's own table. That is the size of the output and says nothing about the size of the input. The header comment misleads further: it speaks of three long profiles and 297 others of 93 or 94 rows. The benchmark project really has seven profiles each of 100, 400 and 1,600 rows, numbered 1 to 21, and 279 others of 54 or 55 rows.

The difference matters when the results are read. All 21 long profiles fall inside the smallest scope, so the first 75 profiles hold 14,700 + 54 × 55 = 17,670 route rows, the first 150 hold 21,795, and all 300 hold 30,000. With the argument 75, the present lines give only `rows`; the new lines also give `routeRows` = 17,670. With 150 they give 21,795, so twice the profiles means only about 23% more route rows. A refresh whose time barely moves between those two arguments may therefore still be linear in its input.

I count the rows with a separate cursor over Baza3.db instead of writing the three totals down as constants, because constants would go stale with the project just as the comment did. The walk stops at the first row whose `Kolektor` exceeds `profiles`, which relies on the table being ordered by that field; the project is filled in that order, and the table's key probably keeps it. Terrain points are included, so the figure is the whole length of the route and not the number of nodes. I keep it a plain count, in the manner of `rows`, and leave any time per row to whoever reads the output.

The count runs after the timed loop, so it adds nothing to the measured time and does not warm the route table for the first iteration. The `rows` counter and the returned success flag stay as they are, while the output gains one column. A check should pin the three totals above and confirm that `routeRows` is the same for every statement run through RunRefresh with the same argument.

@@ -1,8 +1,10 @@
 // The earthworks statement's refresh as the user meets it from its window (one action: the scope
 // walked, every profile's trench rows read and computed, the statement written into its table at
 // once and the window's cursor re-read), for the first 75, 150 and 300 profiles of the benchmark
-// project (the exact list "1-75" ...). The project has 300 profiles and 30,000 route rows: three
-// profiles of 100, 400 and 1,600 rows and 297 others of 93 or 94 rows, every fourth row a terrain
+// project (the exact list "1-75" ...). The project has 300 profiles and 30,000 route rows: seven
+// profiles each of 100, 400 and 1,600 rows (the first 21) and 279 others of 54 or 55 rows, so the
+// route rows grow far slower than the profiles; every refresh run by RunRefresh also counts those
+// of its scope (routeRows), the size to hold its time against. Every fourth row is a terrain
 // point; every profile is computed first (levels, terrain, the terrain points placed on the pipe),
 // with the project's bedding, cover and sloped walls.
 //   - BM_EarthworksRefresh/profiles: the refresh; counters: rows of the statement.
@@ -104,7 +106,18 @@
   p.DP->ProjektyPom.Refresh();
 }
 
-// One statement's refresh as its window runs it, one action each; counters: the rows of its table.
+// The route rows of the first `profiles` profiles, terrain points included.
+int RouteRowsOf(data::Program& p, int profiles) {
+  Cursor route("scopeRoute");
+  route.SetTable(p.WorkDb(), "Baza3.db");
+  route.Open();
+  int rows = 0;
+  for (route.First(); !route.Eof() && route.Fields(f::Kolektor).AsInteger() <= profiles; route.Next()) ++rows;
+  return rows;
+}
+
+// One statement's refresh as its window runs it, one action each; counters: the rows of its table
+// and the route rows of its scope (counted after the timed loop).
 // False when the refresh left no rows.
 bool RunRefresh(benchmark::State& state, void (*refresh)(data::Program&), Cursor data::TDZ::*table) {
   const int profiles = static_cast<int>(state.range(0));
@@ -118,6 +131,7 @@
   Cursor& rows = (*p.DZ).*table;
   rows.Refresh();
   state.counters["rows"] = rows.RecordCount();
+  state.counters["routeRows"] = RouteRowsOf(p, profiles);
   return rows.RecordCount() > 0;
 }
 
